When a stage source line starts with a misspelt keyword, such as "enmey" for "enemy", Parse only says that the word is unknown. The author must then look up the right spelling. The error should also name the keyword that was probably meant when the word is close to one. Words that resemble no keyword should keep today's message, and the same sources should parse as before.

Parse looks up the first word of each line that is not blank, a comment or a room row in kPatterns. If the word is absent, Parse fails with that word in quotes and nothing more. For a line starting with "enmey", the error is: unknown word "enmey". That locates the slip but does not help an author who no longer remembers the exact keyword. The keys of kPatterns are the complete list of valid words, so the failing branch already has what it needs to propose one.

I want to derive the proposal from kPatterns and not from a separate list of common misspellings, because a keyword added to the table later is then covered without further work. Closeness is the number of single-character steps between the two words: an insertion, a removal, a replacement, or a swap of two neighbours. Counting a swap as one step matters because swapped letters are a common typing slip and would otherwise cost two replacements. Comparing only prefixes would be shorter, but it would miss a mistake near the start of a word.

The limit has to grow with the keyword, since two wrong letters out of four leave little resemblance. A third of the keyword's length, rounded down, allows one step for "trap", "item" and "enemy", and two for "statue". With that limit, "enmey" is one swap from "enemy", so the message becomes: unknown word "enmey", did you mean "enemy"? A word such as "monster" is within the limit of no keyword and still gives: unknown word "monster". The comparison is case-sensitive, as the lookup is. "Enemy" therefore gets a suggestion at one step, while "ENEMY" is five steps away and gets none.

Two edge cases deserve care. Parse is also fed arbitrary bytes by the fuzz targets, so the first word can be very long. Comparing lengths first skips any keyword whose length differs from the word's by more than the limit, because each step changes the length by at most one. This keeps the step table small, and it also means that a surplus room row of 32 dots gets the plain message. The other case is a tie: "roor" is one step from both "door" and "room". Replacing the best candidate only when the new one needs strictly fewer steps makes the first keyword in map order win, so the result is "door" every time.

The existing wording stays at the front of the message and the suggestion follows it, so a check that looks for the line number or the quoted word should still hold. The suggestion is computed only after the lookup has failed, so no source changes between accepted and refused. A test should pin down a swapped pair, a missing letter and a wrong capital, each with its suggested keyword. It should also cover an unrelated word and a row of dots that get no suggestion, and confirm that Parse still returns false in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "tools/stagec/source.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -93,6 +94,42 @@
     {"statue", {"#", "#", "frame", "#", "room", "#", "#"}},
 };
 
+// The fewest single-character steps that turn a into b: insert, remove or replace a character, or
+// swap two neighbours.
+std::size_t Steps(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++)
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The keyword an unknown word was probably meant to be, or "" when none is close. A keyword allows
+// one step for every three of its letters; on a tie the first in kPatterns wins.
+std::string Nearest(const std::string& word) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& p : kPatterns) {
+    const std::string& keyword = p.first;
+    const std::size_t limit = keyword.size() / 3;
+    // A step changes the length by at most one, so long words never reach the table in Steps.
+    if (word.size() > keyword.size() + limit || keyword.size() > word.size() + limit) continue;
+    const std::size_t steps = Steps(word, keyword);
+    if (steps > limit || (!best.empty() && steps >= fewest)) continue;
+    best = keyword;
+    fewest = steps;
+  }
+  return best;
+}
+
 }  // namespace
 
 char CellChar(int code) {
@@ -132,7 +169,12 @@
     // test because the room branch consumes them.
     if (words.empty() || words[0][0] == '#') continue;
     auto p = kPatterns.find(words[0]);
-    if (p == kPatterns.end()) return fail(i, "unknown word \"" + words[0] + "\"");
+    if (p == kPatterns.end()) {
+      std::string what = "unknown word \"" + words[0] + "\"";
+      const std::string meant = Nearest(words[0]);
+      if (!meant.empty()) what += ", did you mean \"" + meant + "\"?";
+      return fail(i, what);
+    }
     std::vector<int> n;
     std::string why;
     if (!Match(words, p->second, n, why)) return fail(i, why);
